PixelAdjustRect rounds opposite edges of a rectangle independently, so a separator or underline thinner than a pixel can come back with zero width or height and vanish from the layout. At scale 1, a rectangle at x 0.6 with width 0.3 comes back with width 0.

A rectangle that has some extent along an axis should keep one canvas pixel there when its two edges round to the same place, and that should be the pixel its middle lies in, so its x or y may change too. Truly empty extents stay empty, and PixelAdjustPoint keeps its results.

PixelAdjustRect takes the midpoints of the four edges, passes each through snapper.Snap, and builds the result from left.x, bottom.y and the two differences. Each call to Snap knows only its own point. Nothing compares the two snapped edges afterwards, so two different edges that round to the same pixel give an extent of zero.

At scale 1, with origin 0 and nothing else in play, take x 0.6 and width 0.3. The left edge is at 0.6, and floor(0.6 + 0.5) is 1. The right edge is at 0.9, and floor(0.9 + 0.5) is also 1. The function returns x 1 and width 0. The same width at x 0.4 gives edges 0.4 and 0.7, which round to 0 and 1, so the width is 1. Whether a thin line survives therefore depends only on where it happens to sit, which is an unpleasant property for a layout script that moves it.

The simplest remedy is to clamp the returned width and height to 1 / scale. I don't want that, because the returned rectangle is in element space while the pixel is a canvas quantity. An element with its own scale would get an extent that is not one pixel on the canvas. The decision belongs where the coordinates are already in pixels, between the projection and the way back. Snap does all of that in a single body, so I split it into three steps: ToPixels, Round and FromPixels. Snap then becomes a short composition of them.

The split has to preserve the arithmetic. The present expression is scale * v.x - origin.x + 0.5f inside the floor, then + origin.x and the division by scale. ToPixels computes the first two terms, Round adds the half and floors, and FromPixels adds the origin and divides, all in the same order. z passes through untouched. Snap still returns p when either projection fails, because snapped starts as p and FromPixels writes its argument only on success. PixelAdjustPoint should therefore see the same results.

For a pair of edges I add SnapEdges, which projects both midpoints, remembers their span and middle before rounding, and then rounds them. If the rounded positions differ in x or y, nothing further happens and both go back as they do today. If they coincide although the unrounded span is not zero, one edge moves by one pixel along the canvas axis on which the span is longer. Choosing the axis from the span covers an element rotated by a quarter turn, whose left and right edges lie apart in canvas y.

Which edge moves matters. Always pushing the right or top edge outward is less code, but for 0.6 to 0.9 it would give the pixel from 1 to 2, although the line lies wholly between 0 and 1. Worse, a line of width 0.3 at x 0.4 already snaps to the pixel from 0 to 1, so moving it by 0.2 would make it jump a pixel too early. I compare the middle with the common rounded position and pick the pixel the middle lies in. For 0.6 to 0.9 the middle is 0.75, below 1, so the left edge goes to 0 and the result is x 0, width 1. The returned x thus changes from 1 to 0, a difference a caller can notice besides the width.

A second example uses scale 2, origin 0, x 10.3 and width 0.1. The edges are 20.6 and 20.8 in pixels, and both round to 21. Today the result is x 10.5 with width 0. With the middle at 20.7, the left edge moves to 20, and the division by scale gives x 10 and width 0.5, which is one pixel in canvas units.

Direction needs care too. A mirrored element has its right edge at a smaller canvas x than its left, and a rectangle with a negative width behaves the same way. The step therefore takes the sign of the span, and the comparison with the middle is multiplied by it. For a mirrored pair at 0.9 and 0.6, the common position is 1, the step is -1, and the high edge moves to 0. Carried back into element space, the extent keeps the sign it had.

A rectangle whose width is exactly 0 passes the same point twice, so its span is 0 on both axes and the width stays 0. I think that is right, since an empty rectangle is a deliberate state and not something rounding destroyed. The two axes are handled separately, so a zero width does not stop a thin height from keeping its pixel. If ToPixels fails for either edge, there is no meaningful span, and SnapEdges falls back to snapping each edge separately, exactly as now.

The comment above MakeSnapper says a zero scale is refused because Snap divides by it. The division now sits in FromPixels, so that comment has to follow. The header promises that the rectangle lies where the canvas will draw it; the geometry code that draws pixel-perfect canvases probably obtains its rectangles through this function, but that still has to be checked, in case it rounds edges on its own somewhere.

Tests should pin both numeric examples with a small tolerance, and a thin height as well as a thin width. They should also cover a middle above the common position, such as x 1.1 with width 0.3, which rounds to 1 twice and must give x 1 and width 1. A mirrored element, a quarter turn and a zero width each deserve a case. The existing example of x 0.4 and width 10.3 must still give edges 0 and 11, which shows that ordinary rectangles are unaffected.

@@ -3,7 +3,8 @@
  * rounded there at the canvas's scale, and the inverse matrix carries them back. The point and
  * rectangle calls each fill one Snapper first; when that fails they return their input unsnapped.
  * The rounding error of the element's ancestors is worked out once during that set-up and added to
- * each point before it is projected.
+ * each point before it is projected. Opposite edges of a rectangle that differ but would round to
+ * the same pixel are kept one pixel apart, so that thin lines do not vanish.
  */
 #include "Runtime/UI/PixelAdjust.h"
 
@@ -27,25 +28,79 @@
             float scale;
             Vector3f inherited;
 
+            // Carries p into canvas space and on to unrounded pixel coordinates; z stays in canvas
+            // units. Returns false when the projection fails.
+            bool ToPixels(const Vector2f& p, Vector3f& pixels) const
+            {
+                if (!toCanvas.PerspectiveMultiplyPoint3(Vector3f(p.x + inherited.x, p.y + inherited.y, inherited.z), pixels))
+                    return false;
+                pixels.x = scale * pixels.x - origin.x;
+                pixels.y = scale * pixels.y - origin.y;
+                return true;
+            }
+
+            static void Round(Vector3f& pixels)
+            {
+                pixels.x = std::floor(pixels.x + 0.5f);
+                pixels.y = std::floor(pixels.y + 0.5f);
+            }
+
+            // The way back from ToPixels. Leaves p as it was when the projection fails.
+            void FromPixels(const Vector3f& pixels, Vector2f& p) const
+            {
+                const Vector3f v((pixels.x + origin.x) / scale, (pixels.y + origin.y) / scale, pixels.z);
+                Vector3f back;
+                if (fromCanvas.PerspectiveMultiplyPoint3(v, back))
+                    p = Vector2f(back.x, back.y);
+            }
+
             // Rounds to the nearest pixel counted from the canvas rect's origin. With scale 2,
             // origin 0 and canvas x 10.3, 20.6 becomes 21 and the result is 10.5. If either
             // projection fails, p comes back as it was.
             Vector2f Snap(const Vector2f& p) const
             {
-                Vector3f v;
-                if (!toCanvas.PerspectiveMultiplyPoint3(Vector3f(p.x + inherited.x, p.y + inherited.y, inherited.z), v))
+                Vector3f pixels;
+                if (!ToPixels(p, pixels))
                     return p;
-                v.x = (std::floor(scale * v.x - origin.x + 0.5f) + origin.x) / scale;
-                v.y = (std::floor(scale * v.y - origin.y + 0.5f) + origin.y) / scale;
-                Vector3f back;
-                if (!fromCanvas.PerspectiveMultiplyPoint3(v, back))
-                    return p;
-                return Vector2f(back.x, back.y);
+                Round(pixels);
+                Vector2f snapped = p;
+                FromPixels(pixels, snapped);
+                return snapped;
+            }
+
+            // Snaps the midpoints of two opposite edges. When they differ but round to the same
+            // pixel position, one of them moves so that they enclose the pixel their middle is in.
+            void SnapEdges(Vector2f& low, Vector2f& high) const
+            {
+                Vector3f a, b;
+                if (!ToPixels(low, a) || !ToPixels(high, b))
+                {
+                    low = Snap(low);
+                    high = Snap(high);
+                    return;
+                }
+                const Vector3f span = b - a;
+                const Vector3f middle = (a + b) / 2;
+                Round(a);
+                Round(b);
+                if (a.x == b.x && a.y == b.y && (span.x != 0 || span.y != 0))
+                {
+                    // A rotated element can have its left and right edges apart in canvas y, and a
+                    // mirrored one has them in reverse order.
+                    const int axis = std::fabs(span.x) >= std::fabs(span.y) ? 0 : 1;
+                    const float step = span[axis] < 0 ? -1.0f : 1.0f;
+                    if ((middle[axis] - a[axis]) * step < 0)
+                        a[axis] -= step;
+                    else
+                        b[axis] += step;
+                }
+                FromPixels(a, low);
+                FromPixels(b, high);
             }
         };
 
         // Leaves out partly written when it returns false, so callers must not snap with it then.
-        // A zero scale is refused because Snap divides by it.
+        // A zero scale is refused because FromPixels divides by it.
         bool MakeSnapper(const Transform* element, Canvas* canvas, Snapper& out)
         {
             if (element == nullptr || canvas == nullptr || canvas->GetRenderMode() == Canvas::kWorldSpace)
@@ -101,11 +156,14 @@
             return r;
         // Snaps the midpoints of the four edges and takes the size from the results, so both edges
         // land on pixels. At scale 1 with nothing else in play, x 0.4 and width 10.3 give edges 0
-        // and 11, hence width 11.
-        const Vector2f left = snapper.Snap(Vector2f(r.x, r.y + r.height / 2));
-        const Vector2f bottom = snapper.Snap(Vector2f(r.x + r.width / 2, r.y));
-        const Vector2f right = snapper.Snap(Vector2f(r.x + r.width, r.y + r.height / 2));
-        const Vector2f top = snapper.Snap(Vector2f(r.x + r.width / 2, r.y + r.height));
+        // and 11, hence width 11. x 0.6 and width 0.3 would both round to 1; they give edges 0
+        // and 1 instead. A width or height of 0 stays 0.
+        Vector2f left(r.x, r.y + r.height / 2);
+        Vector2f bottom(r.x + r.width / 2, r.y);
+        Vector2f right(r.x + r.width, r.y + r.height / 2);
+        Vector2f top(r.x + r.width / 2, r.y + r.height);
+        snapper.SnapEdges(left, right);
+        snapper.SnapEdges(bottom, top);
         return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
     }
 }
